After an odd number of rounds, BM_WriteRewrittenBranch leaves main on the rewritten tip in the repository that the benchmarks share. A later run can then find no difference to write and report a meaningless time. The benchmark should leave main, stage and files at the original tip, outside the timing.

BM_WriteRewrittenBranch moves main back and forth by flipping toRewritten at the end of each round, and it returns as soon as the loop ends. After an even number of rounds main is back on tip.original. After an odd number it stays on tip.rewritten, with the files and stage that the write carried along. Google Benchmark normally calls the function several times while it looks for an iteration count, often starting with a single iteration, so an odd count is the ordinary case.

The harm shows in the next call. tips(*model) is evaluated afresh each time, and it probably reads where the branches point at that moment. Take one round under the present lines: the assignment is (rewritten, original), and main ends on the rewritten tip. The next call then gets the same commit for tip.original and tip.rewritten, so each round assigns (rewritten, rewritten) and has no change of tip to write. Other benchmarks that use this repository would start from the same wrong state.

I turn the loop body into a local lambda, moveMain, which performs the write and flips the flag, and I call it once more after the loop when toRewritten is false. With one round, the extra call assigns (original, rewritten) and main returns to its starting tip. With two rounds the flag is true again, so no extra write happens. Moving only the reference back with a GCReferenceTransform would be cheaper, but it would leave the files and stage of the rewritten tip behind. Going through model->write with the same arguments takes them back as well.

The extra write runs after the range-for over state has finished, so it is not part of the measured time, and what each timed round does stays the same. The comment at the top of the file should also state that benchmarks leave the shared repository at the original tip, since later runs rely on it. A check should run an odd number of iterations, then confirm that main has its initial SHA-1 and that git status is clean. It should also cover an even number.

@@ -3,7 +3,8 @@
  * whole write, then as its journal, reference and working-directory parts, with `git reset --keep`
  * as the yardstick. The benchmarks share one generated repository, built on first use and kept
  * until the process ends. Those that move something alternate direction with a flag, so that each
- * round has a real difference to write.
+ * round has a real difference to write. Those that do so in the shared repository leave it at the
+ * original tip, so that the next run starts from the same difference.
  */
 #include "bench/BenchModel.h"
 #include "bench/LargeRepository.h"
@@ -115,7 +116,8 @@
     const Tips tip = tips(*model);
     const LocalBranch main(model->liveRepository(), QStringLiteral("main"));
     bool toRewritten = true;
-    for (auto _ : state) {
+    // Moves main to the tip it is not on, and turns the direction round for the next call.
+    const auto moveMain = [&] {
         BranchTipAssignments assignments;
         // The target comes first and the other tip second: (rewritten, original) in the first
         // round, (original, rewritten) in the next.
@@ -124,7 +126,14 @@
         model->write(HeadRef::branch(main), assignments, std::nullopt,
                      VirtualizedRepository::PhysicalDoughMutation::primary(), std::nullopt, QStringLiteral("bench"), nullptr);
         toRewritten = !toRewritten;
-    }
+    };
+    for (auto _ : state)
+        moveMain();
+    // After an odd number of rounds the flag is false and main is on the rewritten tip. One more
+    // write, outside the timing, brings back the branch, the files and the stage; otherwise the
+    // next run would look up the same commit for both tips and have nothing to write.
+    if (!toRewritten)
+        moveMain();
 }
 BENCHMARK(BM_WriteRewrittenBranch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
